Reading a hash value from its text is needlessly roundabout. `StrToHash` counts the words of the whole text, then asks for each of the 32 words by number, copying each into a string of its own. It runs on lines of saved lists, so this work repeats for many entries. The text should be read once, left to right, and reading should stop as soon as there are too many words. The layout numbers behind `HashToStr` should also be stated in one place instead of as bare literals. Results, accepted texts and error messages must stay exactly as they are.

`StrToHash` currently works in two stages. It first calls `WordCount` over the whole text and returns with a cleared hash unless the count equals `hash.size()`, which is 32. It then loops over the 32 positions and calls `ExtractWord` with the word number, the full text and the delimiters each time. Each result is a `std::string`, which goes to `ParseHexByte`.

The interface of `ExtractWord` is the cause of the extra work. It receives only a number, the full text and the delimiters, so it has no place to resume from and probably searches from the beginning on every call. For a line of 32 two-digit words separated by single blanks, which is 95 characters, finding the last word means passing the 31 words before it again. The cost therefore probably grows with the square of the number of words, although the text could be consumed in one sweep.

This matters because the function is not called once per run. I know that the code reading the current list format passes it a line at a time, so a list with many entries probably repeats this work for each of them. I don't claim that it dominates the time of a check, since hashing the files surely costs more. Still, reading a list should not rescan each line dozens of times.

The obvious rewrite is a loop that takes a word, parses it and throws when it is not hexadecimal. That would change behaviour. Today the word count is judged before any digit is looked at, so a text of 31 words that includes `zz` silently gives 32 zero bytes. With an eager throw, the same text would raise `EConvertError`, and a caller that relies on the quiet zero value would see a new exception.

I therefore separate reading from judging. `ReadHashText` goes through the text once and returns a small `THashText` with the number of words, the bytes parsed so far and the first word that is not hexadecimal. `StrToHash` then applies the rules in the present order: a wrong count returns with the hash cleared, a bad word throws, and otherwise the value is assigned.

For this, `ParseHexByte` can no longer throw by itself. It returns a `std::optional<uint8_t>`, empty when `HexDigitValue` gives a negative result for some character. The arithmetic stays as it is, with the value masked to 8 bits after each digit, so a word of any length cannot overflow. The word `1FF` still goes through 0x01 and 0x1F to 0xFF.

Words are taken by `TakeWord`, which drops leading delimiters from a `std::string_view`, cuts off the word and leaves the rest for the next call. Runs of delimiters have to collapse, because the long form puts a blank, CR and LF between its 16th and 17th words and ends with a blank. An empty result can then safely mean that no word is left, since a real word always has at least one character.

Once a 33rd word is met, nothing after it can change the outcome, so the loop stops there with `Words` at 33. The present code counts the words of the entire text even when it is far too long. Once a bad word has been recorded, later words are only counted and not parsed, because the message names the first one. That matches the current loop, which throws at the lowest bad position.

Take a text of 32 words in which the third is `0G`, another later is `xx`, and the others are valid. Under the present lines the count is 32, the third call to `ParseHexByte` reaches `G`, and the exception quotes `'0G'`. Under the new lines the pass records `0G`, skips parsing the rest, ends with a count of 32 and throws with the same quoted word. If one valid word is removed, the count is 31 and both versions return zeros without an exception.

`ThrowNotHex` takes a view as well, so that a word stays uncopied until the message is actually built. The text must not change by a character: the prefix, an opening quote, at most `kMaxWordInMessage` characters, three dots when the word is longer, and a closing quote. A word of 40 characters is shown whole, and one of 41 characters is shown as its first 40 followed by the dots. The view points into the `text` argument, which outlives the call, and the exception receives its own string.

The state of `hash` on failure is part of the contract. `StrToHash` clears it first and assigns it only after both checks pass, so it is all zero when the exception leaves the function. The parsed bytes live in the returned struct until then, and a half-read value never reaches the caller. I keep `THashValue` initialised to zero in that struct, although it is used only when all 32 words are good.

`HashToStr` holds the other half of the text format, and its layout is spread over literals: 16 for the first line, 98 for the reserved size, and the blank after each pair of digits. I name these quantities and let `LongWordPos` say where each word begins. The function can then start from a string of blanks, place CR LF once and write two digits at each position. The size is derived from the size of `THashValue`, and a `static_assert` holds it to the 98 characters that the interface promises.

For a hash of 32 bytes 0xFF, the present loop appends `FF ` 16 times, which fills positions 0 to 47, then CR LF at 48 and 49, and then 16 more groups up to 98 characters. In the new version `LongWordPos(15)` is 45, `LongWordPos(16)` is 50 and `LongWordPos(32)` is 98, so the bytes land in the same places and the trailing blank remains. I considered a fixed-offset reader built on the same positions, but a text in a list may be spaced differently, so reading stays tolerant of any delimiter runs.

Tests should pin the order of the two judgements above all: 31 or 33 words with a bad one among them give zeros and no exception, while 32 words with two bad ones throw and name the first. Further useful cases are a round trip through `HashToStr`, extra delimiters at both ends, an empty text, lower-case digits, a word longer than two digits, and bad words of 40 and 41 characters. The signatures of both public functions stay the same, so callers need no change.

@@ -9,13 +9,25 @@
 #include "util/paths.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view kHashDelimiters = " \r\n";
+// The text of a hash value has one word for each byte.
+constexpr size_t kHashWords = std::tuple_size_v<THashValue>;
+// The long text form: each word is two digits and a blank, and a line break stands between
+// the first words and the others.
+constexpr size_t kLongWordSize = 3;
+constexpr size_t kWordsInFirstLine = 16;
+constexpr size_t kLineBreakPos = kWordsInFirstLine * kLongWordSize;
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kMaxWordInMessage = 40;
 constexpr std::string_view kNotHex =
     Cp1251Text<"Неверное шестнадцатеричное число в значении Хэш-функции: ">;
@@ -24,29 +36,73 @@
     return SplitPath(path.View()).Name.starts_with('.');
 }
 
-[[noreturn]] void ThrowNotHex(const std::string& word) {
-    std::string shown =
-        word.size() > kMaxWordInMessage ? word.substr(0, kMaxWordInMessage) + "..." : word;
+[[noreturn]] void ThrowNotHex(std::string_view word) {
     std::string text(kNotHex);
     text += '\'';
-    text += shown;
+    text += word.substr(0, kMaxWordInMessage);
+    if (word.size() > kMaxWordInMessage) {
+        text += "...";
+    }
     text += '\'';
     throw EConvertError(text);
 }
 
-// The low 8 bits of a hexadecimal word of any length; only its last two digits count,
-// so a long word cannot overflow.
-uint8_t ParseHexByte(const std::string& word) {
+// The low 8 bits of a hexadecimal word of any length; none when the word is not hexadecimal.
+// Only its last two digits count, so a long word cannot overflow.
+std::optional<uint8_t> ParseHexByte(std::string_view word) {
     unsigned value = 0;
     for (char c : word) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            ThrowNotHex(word);
+            return std::nullopt;
         }
         value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
     }
     return static_cast<uint8_t>(value);
 }
+
+// Takes the first word off `rest`, with the delimiters before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kHashDelimiters), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kHashDelimiters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What the text of a hash value holds. A word that is not hexadecimal is only noted here: it
+// is an error just when the number of words is right, which is known at the end of the text.
+struct THashText {
+    size_t Words = 0;        // kHashWords + 1 stands for any greater number
+    THashValue Hash{};       // meaningful when Words is kHashWords and NotHex is empty
+    std::string_view NotHex; // the first word that is not hexadecimal, a view into the text
+};
+
+// Reads the text once, from left to right, and no further than the first word too many.
+THashText ReadHashText(std::string_view rest) {
+    THashText result;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (++result.Words > kHashWords) {
+            break;
+        }
+        if (!result.NotHex.empty()) {
+            continue; // only the number of words still matters
+        }
+        if (const std::optional<uint8_t> value = ParseHexByte(word)) {
+            result.Hash[result.Words - 1] = *value;
+        } else {
+            result.NotHex = word;
+        }
+    }
+    return result;
+}
+
+// Where the word of the byte `index` begins in the long text form; for the index after the
+// last byte, the size of the whole form.
+constexpr size_t LongWordPos(size_t index) {
+    const size_t pos = index * kLongWordSize;
+    return index < kWordsInFirstLine ? pos : pos + kLineBreak.size();
+}
+static_assert(LongWordPos(kHashWords) == 98);
 
 } // namespace
 
@@ -201,27 +257,27 @@
 
 std::string HashToStr(const THashValue& hash) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(98);
+    // The blanks after the words are there from the start.
+    std::string text(LongWordPos(kHashWords), ' ');
+    text.replace(kLineBreakPos, kLineBreak.size(), kLineBreak);
     for (size_t i = 0; i < hash.size(); ++i) {
-        if (i == 16) {
-            text += "\r\n";
-        }
-        text += kDigits[hash[i] >> 4];
-        text += kDigits[hash[i] & 0x0F];
-        text += ' ';
+        const size_t pos = LongWordPos(i);
+        text[pos] = kDigits[hash[i] >> 4];
+        text[pos + 1] = kDigits[hash[i] & 0x0F];
     }
     return text;
 }
 
 void StrToHash(const std::string& text, THashValue& hash) {
     ClearHash(hash);
-    if (WordCount(text, kHashDelimiters) != static_cast<int>(hash.size())) {
+    const THashText parsed = ReadHashText(text);
+    // The number of words is judged first: a text with another number is no hash value,
+    // whatever its words are.
+    if (parsed.Words != kHashWords) {
         return;
     }
-    THashValue parsed{};
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        parsed[i] = ParseHexByte(ExtractWord(static_cast<int>(i) + 1, text, kHashDelimiters));
-    }
-    hash = parsed;
-}
+    if (!parsed.NotHex.empty()) {
+        ThrowNotHex(parsed.NotHex);
+    }
+    hash = parsed.Hash;
+}
